FirstUndrawable is meant to find the first character of a value that would print as an empty box, but it passes over some that do. Private-use characters, most unassigned code points and the Arabic, Syriac and Kaithi number and abbreviation signs are treated as if they drew nothing. A value holding one is therefore reported as fine even when no installed font has a glyph for it. These characters should be checked like letters and returned when they cannot be drawn. Spaces, line breaks, control characters, invisible format characters and reserved invisible code points must still never count.

FirstUndrawable walks the code points of the text and skips a character when QChar::isSpace is true or QChar::isPrint is false. The comment above that condition says that spaces and line breaks draw nothing, but the condition covers much more than those. QChar::isPrint is false for the whole "Other" group of general categories: control, format, surrogate, private use and unassigned. Only some of these draw nothing.

A private-use character has no meaning of its own in Unicode, but a font can still have a glyph for it. When no font has one, the layout puts glyph 0 there, and the value prints with a box. The same holds for an ordinary unassigned code point. Both can plausibly turn up in a value that was pasted from a document using a symbol font, or written with a newer Unicode version than the one Qt knows. These are cases the function exists to find, yet the loop moves on before it asks any font about them.

Format characters are a mixed group. A zero-width joiner or a direction mark is invisible, so skipping it is right. A small set has a real shape, however: the Arabic number signs from U+0600 to U+0605, the end of ayah at U+06DD, the Syriac abbreviation mark and a few more. Unicode gives them the format category because they attach to the text that follows, not because they are invisible. A font that lacks them leaves a box just as it does for a letter.

Simply dropping the isPrint test would go too far. Control characters and joiners would then reach the font lookup, and whether they were reported would depend on how the layout treats each of them. I prefer to decide by general category in one helper, drawsNothing. It returns true for spaces, controls and surrogates. For format characters it returns true unless they are in the table of signs that have a shape. Every other category except unassigned, private use included, falls to the default branch and counts.

Unassigned code points need one exception. Unicode reserves U+2065, U+FFF0 to U+FFF8 and the gaps in U+E0000 to U+E0FFF for future invisible characters, and asks renderers to show nothing for them even before they are assigned. The layout probably hides them already, but I do not want the answer to rest on that, so a second table keeps them uncounted, as they are today. The table is consulted only for the unassigned category. The variation selectors from U+E0100 are assigned as marks, so they keep going through the font check as they do now.

Take the text "A" followed by U+E000, with a font that has the A, and no installed font that has U+E000. Under the present condition the A passes, U+E000 is skipped because isPrint is false, and the result is an empty string. With drawsNothing, U+E000 reaches the lookup, inFontUcs4 is false, drawsEverything finds glyph 0, and the function returns U+E000. If the field's font is a symbol font that does have U+E000, inFontUcs4 is true and the result stays empty. For U+200B followed by "12", the zero-width space is a format character outside the table, so it is skipped both before and after.

The existing lookup needs no other change. The per-face table is keyed by code point, so the newly counted characters are remembered like letters and cost at most one layout each per face and thread. Callers notice only that the result can now be one of these characters. The print tool passes a field and its text to this function, so its check probably starts to name them.

A test should pin down that a private-use character which no font has is returned, and that the same text without it gives an empty result. It should also check that a tab, U+2028, U+200D and U+2065 are never returned. A case for U+0601 depends on the installed fonts, so it should compare the result with the glyphs of a layout instead of expecting a fixed answer.

@@ -3,6 +3,7 @@
 #include "FieldTextRule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,6 +12,51 @@
 #include <QHash>
 
 namespace {
+
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// Format characters that have a shape all the same: the Arabic, Syriac and Kaithi signs
+// written with the digits or letters that follow them.
+constexpr CodePoints VisibleFormats[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Where Unicode keeps unassigned code points for invisible characters to come.
+constexpr CodePoints ReservedInvisibles[] = {
+    {0x2065, 0x2065}, {0xFFF0, 0xFFF8}, {0xE0000, 0xE0FFF},
+};
+
+template <typename Ranges>
+bool isIn(const Ranges &ranges, uint c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePoints &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether c leaves no mark on paper whatever the font. Private-use and other unassigned
+// characters do leave one: a glyph of the font, or the box when no font has them.
+bool drawsNothing(uint c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Other_Format:
+        return !isIn(VisibleFormats, c);
+    case QChar::Other_NotAssigned:
+        return isIn(ReservedInvisibles, c);
+    default:
+        return false;
+    }
+}
 
 // Glyph 0 is the font's "no such letter" box: what the layout falls back to when neither
 // the font nor any font that stands in for it has the letter.
@@ -41,7 +87,8 @@
     // few letters over and over, and laying out each value again would cost as much as
     // printing it. A letter the field's own font has is drawn by it, which its character map
     // answers at once; only the others need a layout to learn whether a font standing in for
-    // it has them.
+    // it has them. Private-use and unassigned characters are looked up in the same way, as a
+    // font is free to have glyphs for them.
     struct Face
     {
         QFont font;
@@ -57,8 +104,8 @@
     const QFontMetrics metrics(face->font);
     const QList<uint> letters = text.toUcs4();
     for (const uint c : letters) {
-        // Spaces and line breaks draw nothing.
-        if (QChar::isSpace(c) || !QChar::isPrint(c))
+        // Spaces, line breaks and invisible characters need no glyph.
+        if (drawsNothing(c))
             continue;
         auto it = face->known.find(c);
         if (it == face->known.end())
